The test that damages cluster tables on purpose leaves out the member lists, family parents, block offsets, first-member index and one-pool parent links. If the recount stopped noticing faults there, its silence would mislead. Damage to these should be tested too.

The comment above ReportsDamagedTables gives the reason for the test: a recount that overlooks damage proves nothing by staying silent. Yet the test covers only part of what the recount compares. Near its end it points indivclusterindex(2) at slot 1, restores it, and then gives offspring 6 a wrong family index in indivclusterid. Nothing there touches indivclusteridx, indivcluster, indivcluster1, indivcluster2, indivclusterf or indivclustern. The sample also has two sexes, while check_cluster_tables compares indivclusterj only when numsex is 1, so a fault in the parent links cannot come up at all.

The existing pattern is to write a wrong value, expect a report and write the right value back by hand. Repeating it for eight more entries would be long, and a forgotten restore would let every later expectation pass for the wrong reason. I prefer a small helper that keeps the old value, sets the wrong one, runs the check, restores the entry and requires the check to be silent again. A true result then means that this one entry caused the report. The helper is a template because the tables may hold int2 or int4 elements.

The wrong values have to stay harmless to the check itself, because it uses some of them as subscripts. With families {1, 1, 2, 2, 3, 3} and {1, 2, 2, 1, 3, 3}, cluster 2 holds offspring 5 and 6. Setting indivcluster(2)(2) to 5 makes the members 5, 5 instead of 5, 6, which is still a valid offspring number. In cluster 1 the second offset is 2, since father 1 has two families; setting it to 1 gives a wrong block that stays inside the list. Today neither fault is tried; with the new expectations each must produce a report.

The links need a sample with one parent pool. With parents {1, 1, 2, 5} and {1, 2, 1, 6}, parent 1 occurs in both roles and its link is 1, so 2 is wrong. Parent 5 occurs in one role only and its link is 0, so 1 is an invented link. This part runs first, and setup_sample resets the modules before the two-sex sample is built.

@@ -334,8 +334,24 @@
 namespace kinrad::test {
 namespace {
 
+// Whether the check reports `entry` set to `wrong` and is silent again once its value is back.
+template <class T>
+bool damage_reported(T& entry, int4 wrong) {
+  const T kept = entry;
+  entry = static_cast<T>(wrong);
+  const bool reported = !check_cluster_tables().empty();
+  entry = kept;
+  return reported && check_cluster_tables().empty();
+}
+
 // The recount must notice a damaged table, or its silence would prove nothing.
 TEST(ClusterConsistency, ReportsDamagedTables) {
+  // One parent pool: a wrong link of parent 1, and a link for parent 5, which has one role only.
+  setup_sample({4, 1, 0, 0, 0, 0});
+  set_configuration({1, 1, 2, 5}, {1, 2, 1, 6});
+  setinitcluster();
+  EXPECT_TRUE(damage_reported(variables.indivclusterj(1)(1), 2));
+  EXPECT_TRUE(damage_reported(variables.indivclusterj(2)(1), 1));
   setup_sample({6, 2, 0, 0, 0, 0});
   set_configuration({1, 1, 2, 2, 3, 3}, {1, 2, 2, 1, 3, 3});
   setinitcluster();
@@ -347,6 +363,12 @@
   v.indivclusterindex(2) = 1;
   EXPECT_NE(check_cluster_tables(), "");
   v.indivclusterindex(2) = 2;
+  EXPECT_TRUE(damage_reported(v.indivclusteridx(1), 2));
+  EXPECT_TRUE(damage_reported(v.indivcluster(2)(2), 5));
+  EXPECT_TRUE(damage_reported(v.indivcluster1(1)(1), 2));
+  EXPECT_TRUE(damage_reported(v.indivcluster2(2)(1), 5));
+  EXPECT_TRUE(damage_reported(v.indivclusterf(1)(2, 2), 1));
+  EXPECT_TRUE(damage_reported(v.indivclustern(1)(2), 1));
   annealvariables.indivclusterid(6, 3) = 2;
   EXPECT_NE(check_cluster_tables(), "");
   reset_all_modules();
